/show= reads the extended chain along with an MBR's table, but it prints only the primary partitions. An extended partition in a disk backup therefore appears as one opaque row, even when the run option extendedOnly asks for logical partitions as well. With that option set, /show=file, /show=sector and /show=hidden should also list the logical partitions of each extended primary in an MBR table. They should say when there is no extended partition, and say why when a chain could not be followed to its end. Without the option the output stays as it is.

FileTable gives ReadMbrTable a reader that can fetch any data sector the file holds, and the comment above it names the extended chain as the reason. The resulting PartitionList therefore already contains the logical partitions whenever the file holds their boot records. PrintDisplay then loops from 1 to PartitionCount(0), and kind 0 means primaries only. The logicals are read and silently dropped.

The selected disk has the same gap. For /show=sector and /show=hidden the second loop in PrintDisplay asks run.disk for PartitionCount(0) and prints nothing further. RunOptions already carries extendedOnly, and the listing describes its own option of that name as also listing the logical partitions. That makes it the natural switch here too, and no new option is needed. I still have to check that the command-line checks let it through together with /show=.

The display must not change for anyone who does not set extendedOnly, because scripts may well compare that text. The primaries therefore keep their order, their column headings and the number passed to ShowPartitionRow. Everything new comes after the last primary row and before the closing line break, and it is printed only when extendedOnly is not 0.

The simplest approach would be to change PartitionCount(0) to kind 2 and walk the list by position. I decide against it for two reasons. The position field of mPart counts primaries and logicals separately, each from 1, so a flat list would show two rows numbered 1 with nothing to tell them apart. It would also not say which extended primary a logical belongs to.

PartitionList::Records() solves both problems, since it holds the primaries in slot order with each extended one followed by its chain. One pass is enough: an extended primary opens a new group, and each record that is not primary joins the group opened last. Each group gets its own heading with the number of the extended partition and the count of logicals. This also works for a table with more than one extended primary.

The column headings now have to be printed in more than one place, so they move into a function of their own, PrintColumns. Its text and its underline lengths are the ones PrintDisplay uses today. The underline ends without a line break, so a mode 1 row probably starts its own line. My headings rely on the same convention, and the first test output should confirm it.

The two loops over primaries differ only in the object they ask, because mDisk and PartitionList both offer PartitionCount and GetPartition with the same arguments. A small template covers both. I keep asking mDisk itself for the selected disk's primaries rather than going through its table, so that path behaves as before whatever kind of table the disk has.

Printing logicals alone could mislead. A plain MBR backup holds one data sector, so its extended chain lies outside the file, and a bare count of 0 would suggest an empty extended partition. The reader records what ended its walk in Findings(), but the display ignores that value today. I turn the four chain findings (loop, outside, unreadable and too long) into one line each below the groups. The other two findings do not concern the chain and stay out of it.

The line about a link leading outside is more useful with the number of sectors available. For a file, that is the dataSectors value FileTable receives, so the function now fills in Shown directly, storing both the table and the count. For the selected disk, ShowBranch sets the same field from TotalSectors() before printing. One field then serves all three forms, and the message names the file or the disk as appropriate.

Take a backup with a header and one data sector, where slot 0 is an NTFS partition and slot 1 is an extended partition of type 0x05 starting at sector 206848. Today the display shows rows 1 and 2 and stops. With extendedOnly set, the same two rows are followed by "Logical partitions in partition 2: 0" and then "Chain cut short: a link leads past the sectors the file holds (1)". The user can see that the logicals are missing from the file, not from the disk.

Now take a whole-disk backup with the same table and two logicals in the chain. Today's output is again just the two primary rows. With the option set, the heading reads "Logical partitions in partition 2: 2", followed by the column headings and rows numbered 1 and 2. No line about the chain follows, because every boot record lies within the data sectors and the walk finishes cleanly. A table with primaries but no extended type prints "No extended partition" instead.

Several cases give no table to walk. A file without a valid MBR leaves shown.table empty, and a GPT disk returns null from Mbr(), so in both cases the display ends after the primary section as it does now. A header whose count yields 0 data sectors gives the reader a total of 0, which TableSource defines as unknown. A chain there probably ends as unreadable rather than outside, and the message for that finding is still true.

On the selected disk, a chain finding normally makes the table corrupt, so DiskProblem keeps the display from being printed at all. Under /ignore it is printed, and the line about the chain then explains the short list. For /show=sector on a sector that is itself an extended boot record, the links are read as if it were an MBR. The logicals found that way are only as meaningful as that reading, which is already true of the primaries shown for such a sector.

Tests should pin the output without extendedOnly as identical for all three forms. With the option they should cover a disk backup with two logicals, a one-sector MBR backup with an extended slot, a table without an extended partition, and a file without a valid MBR. A table with two extended primaries is worth adding, because it proves that each logical lands under the right heading. I would also check that the exit code stays 0 for a file whose chain is cut short, since the display only reports the finding and records nothing.

@@ -1,10 +1,14 @@
 // The branch of /show=: what a backup file holds, or a sector of the disk
-// read as an MBR, with the primary partitions of the table found there.
+// read as an MBR, with the primary partitions of the table found there and,
+// when the logical partitions are asked for as well, the chain of each
+// extended one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/save_restore.h"
@@ -26,8 +30,15 @@
 struct Shown {
     std::string title;
     std::string details;                   // the lines about the file
-    std::unique_ptr<PartitionList> table;  // the primaries shown; none: the selected disk's
+    std::unique_ptr<PartitionList> table;  // of the file's own MBR; none without a valid one
+    std::uint64_t sectors = 0;             // what the file or the disk holds for its table to name
     bool file = false;
+};
+
+// An extended primary and the logical partitions of its chain, in order.
+struct ExtendedChain {
+    const mPart* extended = nullptr;
+    std::vector<const mPart*> logicals;
 };
 
 void Refuse(RunContext& run, int code, const std::string& badSwitch = std::string()) {
@@ -35,17 +46,19 @@
     RecordResult(run, CommandId::Show, code);
 }
 
-// The table of an MBR that a file holds as its first data sector. Sectors
-// beyond it (an extended chain) are read from the file when it holds them.
-std::unique_ptr<PartitionList> FileTable(SectorFile& file, std::uint64_t dataStart, std::uint64_t dataSectors,
-                                         const Sector& mbr) {
+// Shows the table of an MBR that a file holds as its first data sector.
+// Sectors beyond it (an extended chain) are read from the file when it holds
+// them.
+void TakeFileTable(Shown& shown, SectorFile& file, std::uint64_t dataStart, std::uint64_t dataSectors,
+                   const Sector& mbr) {
     TableSource source;
     source.sector0 = mbr;
     source.totalSectors = dataSectors;
     source.read = [&file, dataStart, dataSectors](std::uint64_t lba, std::uint8_t* sector) {
         return lba < dataSectors && file.ReadSectors(sector, dataStart + lba, 1);
     };
-    return ReadMbrTable(source);
+    shown.sectors = dataSectors;
+    shown.table = ReadMbrTable(source);
 }
 
 const char* HeaderlessContent(const Sector& s) {
@@ -113,7 +126,7 @@
         const bool fromZero = h.firstSector == 0 && held > 0 && file.ReadSectors(mbr.data(), 1, 1);
         const bool valid = fromZero && HasBootSignature(mbr);
         shown.details = HeaderDetails(h, valid);
-        if (valid) shown.table = FileTable(file, 1, std::min(held, HeaderDataSectors(h)), mbr);
+        if (valid) TakeFileTable(shown, file, 1, std::min(held, HeaderDataSectors(h)), mbr);
         return;
     }
     shown.details = "\n File Version:  2.0";
@@ -125,7 +138,70 @@
         shown.details += "\n File Content:  First Head\n Valid MBR:     Yes";
     }
     if (whole && HasBootSignature(first) && (size == kSectorSize || size == kFirstHeadBytes))
-        shown.table = FileTable(file, 0, size / kSectorSize, first);
+        TakeFileTable(shown, file, 0, size / kSectorSize, first);
+}
+
+// The headings over the rows of partitions.
+void PrintColumns(RunContext& run) {
+    run.Print("\n Pos Idx Type/Name  Size Active Hide  Start Sector      Sectors\n");
+    std::string underline;
+    for (const int length : {3, 3, 10, 4, 6, 4, 14, 15}) {
+        underline += ' ';
+        underline += RepeatText(run.frame.innerHorizontal, length);
+    }
+    run.Print(underline);
+}
+
+// The primaries of a file's table or of the selected disk; both are asked
+// alike.
+template <typename Table>
+void PrintPrimaries(ReportContext& report, Table& table) {
+    for (int n = 1; n <= table.PartitionCount(0); ++n)
+        if (const mPart* p = table.GetPartition(n, false)) ShowPartitionRow(report, n, *p, 1);
+}
+
+// The records of a table hold each extended primary followed by its chain.
+std::vector<ExtendedChain> ChainsOf(const PartitionList& table) {
+    std::vector<ExtendedChain> chains;
+    for (const auto& record : table.Records()) {
+        if (record->isPrimary != 0) {
+            if (IsExtendedType(record->type)) chains.push_back({record.get(), {}});
+        } else if (!chains.empty()) {
+            chains.back().logicals.push_back(record.get());
+        }
+    }
+    return chains;
+}
+
+// What kept the reader from following a chain to its end, one line each;
+// empty when nothing did. A backup of the MBR alone holds no chain at all.
+std::string ChainFindings(const PartitionList& table, const Shown& shown) {
+    const std::uint32_t findings = table.Findings();
+    const std::string cut = "\n Chain cut short: ";
+    std::string text;
+    if (findings & kFindingChainLoop) text += cut + "a link leads back to a boot record already read";
+    if (findings & kFindingChainOutside)
+        text += cut + Format("a link leads past the sectors the %s holds (%" PRIu64 ")",
+                             shown.file ? "file" : "disk", shown.sectors);
+    if (findings & kFindingChainUnreadable) text += cut + "a boot record could not be read";
+    if (findings & kFindingChainTooLong) text += cut + "it has more boot records than any disk holds";
+    return text;
+}
+
+// Each chain under headings of its own: logical partitions are numbered
+// apart from the primaries.
+void PrintChains(RunContext& run, ReportContext& report, const Shown& shown, const PartitionList& table) {
+    const std::vector<ExtendedChain> chains = ChainsOf(table);
+    if (chains.empty()) run.Print("\n\n No extended partition");
+    for (const ExtendedChain& chain : chains) {
+        run.Print(Format("\n\n Logical partitions in partition %d: %d",
+                         static_cast<int>(chain.extended->position), static_cast<int>(chain.logicals.size())));
+        if (chain.logicals.empty()) continue;
+        PrintColumns(run);
+        for (const mPart* p : chain.logicals) ShowPartitionRow(report, static_cast<int>(p->position), *p, 1);
+    }
+    const std::string findings = ChainFindings(table, shown);
+    if (!findings.empty()) run.Print("\n" + findings);
 }
 
 // What was learnt is shown even when the file then turned out unreadable;
@@ -137,23 +213,16 @@
         return;
     }
     if (shown.file) run.Print("\n");
-    const std::string& h = run.frame.innerHorizontal;
-    run.Print("\n Pos Idx Type/Name  Size Active Hide  Start Sector      Sectors\n");
-    std::string underline;
-    for (const int length : {3, 3, 10, 4, 6, 4, 14, 15}) {
-        underline += ' ';
-        underline += RepeatText(h, length);
-    }
-    run.Print(underline);
+    PrintColumns(run);
     ReportContext report{run.platform, *run.disk, run.frame, *run.sizeFormatter};
-    if (shown.file) {
-        PartitionList* table = shown.table.get();
-        for (int n = 1; table && n <= table->PartitionCount(0); ++n)
-            if (const mPart* p = table->GetPartition(n, false)) ShowPartitionRow(report, n, *p, 1);
-    } else {
-        for (int n = 1; n <= run.disk->PartitionCount(0); ++n)
-            if (const mPart* p = run.disk->GetPartition(n, false)) ShowPartitionRow(report, n, *p, 1);
-    }
+    // None for a file without a valid MBR and for a disk of another kind.
+    PartitionList* table = shown.file ? shown.table.get() : run.disk->Mbr();
+    if (!shown.file) {
+        PrintPrimaries(report, *run.disk);
+    } else if (table) {
+        PrintPrimaries(report, *table);
+    }
+    if (table && run.options.extendedOnly != 0) PrintChains(run, report, shown, *table);
     run.Print("\n");
 }
 
@@ -182,7 +251,10 @@
                       run.arguments.Find("/Show") ? run.arguments.Text() : "/show=" + o.valueText);
     }
     // What the sector shown holds, as a table, is what counts now.
-    if (!shown.file && RecordResult(run, CommandId::Show, DiskProblem(run)) == 0) PrintDisplay(run, shown);
+    if (!shown.file) {
+        shown.sectors = disk.TotalSectors();
+        if (RecordResult(run, CommandId::Show, DiskProblem(run)) == 0) PrintDisplay(run, shown);
+    }
     DebugTrace(run, "Show", run.options.result);
 }
 
